The branch box can only start a new branch at HEAD. To branch from a tag, an older commit or another branch, the user must check that out first and create the branch afterwards, which rewrites the working tree for a step nobody wanted. Let the box also take a start point after the name, separated by white space, as in "topic v1.0". Creating such a branch may rewrite a large tree, so the window must stay responsive and say on the status line what it is doing. A name alone works as today, and text of more than two words is still treated as one name.

Today create_branch_from_input trims the whole text of branch_input, takes it as the name and calls create_branch with std::nullopt as the start point. The operation underneath already accepts an optional start point. The only thing missing is a way for the user to give one, so the gap is in this wrapper and not in the repository layer.

The box itself is the natural place for it. Git does not allow white space in a branch name, so a text such as "topic v1.0" can never succeed as a name, and giving it a meaning takes nothing away from anyone. It also matches the order of arguments in `git switch -c`. A second input or a new form field would need state and drawing code in other places, which is too much for one optional word. The drawback is that nothing in the box announces the new form. A placeholder that mentions it would be a sensible follow-up in the view.

Two inputs show the difference. With "topic v1.0", the present code passes the name "topic v1.0" with no start point, and that is refused as a branch name. The new code passes the name "topic" and the start point "v1.0". With "  topic  ", both versions pass "topic" and std::nullopt, and the call still runs directly on the window's thread. That second case matters because the keyboard, the Branches screen and automation all reach this same function, and a plain name must behave for them exactly as before.

Splitting needs a rule for longer text. I split only when there are exactly two words. "fix the bug" therefore stays one name and is refused whole, instead of becoming a branch "fix" at some odd revision. The price is that a revision with spaces inside it, such as "HEAD@{2 days ago}", cannot be typed here. I accept that, because guessing where a name ends in free text is worse. The separators are the same six ASCII characters that trim removes, so a tab between the two words works as well as a space, and several separators in a row count as one.

A branch at HEAD leaves the files alone, but a branch at another commit has to check that commit out, which can take long on a large tree. So the start point case goes through start_local_job, as a checkout already does, and the status line gets a text such as "creating topic from v1.0". I do not offer Cancel, because create_branch takes no RunWatch and would not listen to it. A button that does nothing would mislead the user. Like the other jobs here, it drops an old command_output before it starts.

Both paths share one completion, finish, so that success and failure are reported the same way through apply_result. A failure at a start point also calls reload. Creating and checking out are two steps, and a refusal of the second probably can leave the new branch or some files behind, which the lists should then show. Whether create_branch cleans up after itself still has to be checked, but the extra read does no harm. A direct failure does not reload, as now.

Because the job runs beside the window, the user can type on or move to another input before it ends. The completion therefore clears the box only if it still holds the text that was submitted. After a job it also releases the focus only when the branch box still has it. On the direct path the text cannot have changed in between, so the box is emptied and the focus goes to Input::None, as today. After a failure the text stays in the box, ready to be corrected.

Tests should create "topic" from an older tag and check that HEAD is on topic at that tag's commit and that the box is empty. They should also cover a tab or several spaces between the words, a start point that does not exist, where the notice is set and the text stays, and a three-word text, which must create no branch. One more test can hold the job back with wrap_local_job, change the box meanwhile, and check that the newer text survives.

@@ -2,9 +2,13 @@
 // on references: create, check out, delete a branch; save and apply a stash.
 // A checkout and a stash rewrite the working tree, which takes long on a
 // large one: they run beside the window, as a commit does, saying what they
-// do on the status line (a checkout with Cancel).
+// do on the status line (a checkout with Cancel). So does creating a branch at
+// a start point, which checks that out.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/selvane_app.h"
 #include "repo/ops/local_ops.h"
@@ -21,6 +25,25 @@
 constexpr long kStatusLines = 4;
 
 std::string commits(size_t n) { return std::to_string(n) + " commit" + (n == 1 ? "" : "s"); }
+
+// What the branch box asks for: "<name>" or "<name> <start point>", in the
+// order `git switch -c` takes them.
+struct NewBranch {
+  std::string name;
+  std::optional<std::string> start_point;
+};
+
+// No branch name holds white space, so two words are a name and its start
+// point; more than two stay one name, for create_branch to refuse whole.
+NewBranch new_branch_of(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";  // what trim removes
+  typed = trim(typed);
+  const size_t gap = typed.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return {std::string(typed), std::nullopt};
+  const std::string_view start = trim(typed.substr(gap));
+  if (start.find_first_of(kBlanks) != std::string_view::npos) return {std::string(typed), std::nullopt};
+  return {std::string(typed.substr(0, gap)), std::string(start)};
+}
 
 }  // namespace
 
@@ -38,14 +61,28 @@
 
 void SelvaneApp::create_branch_from_input() {
   if (refuse_if_busy() || !repo_root) return;
-  const std::string name(trim(branch_input.text()));
-  if (name.empty()) return;
-  auto result = create_branch(*repo_root, name, std::nullopt, AfterCreate::CheckOut);
-  apply_result(result);
-  if (result) {
+  const std::string typed = branch_input.text();
+  const NewBranch wanted = new_branch_of(typed);
+  if (wanted.name.empty()) return;
+  const auto finish = [this, typed, as_job = wanted.start_point.has_value()](const Status& done) {
+    apply_result(done);
+    // A refused checkout may leave the branch or some files behind.
+    if (!done && as_job) reload();
+    // While a job ran, the user may have typed on or gone elsewhere.
+    if (!done || branch_input.text() != typed) return;
     branch_input.set_text("");
-    set_focus(Input::None);
-  }
+    if (!as_job || focused_input == Input::BranchName) set_focus(Input::None);
+  };
+  if (!wanted.start_point)
+    return finish(create_branch(*repo_root, wanted.name, std::nullopt, AfterCreate::CheckOut));
+  command_output.reset();
+  // Not cancellable: create_branch listens to no cancel.
+  start_local_job(
+      "creating " + wanted.name + " from " + *wanted.start_point,
+      [root = *repo_root, wanted](LocalJob::Control&) {
+        return create_branch(root, wanted.name, wanted.start_point, AfterCreate::CheckOut);
+      },
+      finish);
 }
 
 void SelvaneApp::delete_branch_asking(const std::string& name, bool answer) {
